Finding a window by its class is something the game does all the time, yet WindowRegistry::find compares full type identities with one open window after another on every call. Each comparison may read the type names as text, and asking for a class that has no open window always goes through the whole list. Repeated look-ups of the same class should be cheap, whether its window is open or closed. Choosing the window that a new one is centred over should not copy the list of open windows either. Results and order must stay as they are.

The registry is a vector of pairs, each holding a std::type_index and a Window pointer, in the order the windows were added. WindowRegistry::find walks it from the front and returns the first pair whose type equals the one asked for. That is correct and short, but it does the same work on every call, however often the same class has been asked for before.

The call is frequent. The templates implicitWindow and openWindow both begin with WindowRegistry::find, and the game reaches its windows through accessors such as win::stats() and win::scores(), which probably go through those templates. Some of that code probably runs from timer ticks. A look-up is small on its own, but it is repeated for every access, so it should cost as little as the data allows.

The cost lies in the comparison rather than in the loop. Two equal type_index values are usually recognised at once, because their names lie at the same address. Two different ones are dearer on common standard libraries: when the addresses differ, the names may still be compared as text, because one class can have its type information in more than one place. So every window that is passed over on the way to the right one may cost a string comparison.

The miss is the worst case, since it passes over every window. Asking openWindow for a class whose window has closed compares against all the open windows and returns null, and the next call does the same again. The present structure keeps nothing that could answer the question sooner.

I want to keep the list in opening order and add a second, small table beside it that leads from a class to its window. An entry holds the address of the class's type name, the type_index itself and the window, or null when no window of that class is open. The look-up compares name addresses only, which is one pointer comparison per entry. An equal address always means an equal type, so a match there can be trusted.

An unequal address does not prove that the types differ, so the full comparison has to stay for an address that has not been asked for yet. In that case find searches the ordered list as it does today and then records the answer under that address. If a class really has two name addresses, it gets two entries that both lead to the same window, and the result is still right.

The obvious alternative is std::unordered_map keyed by std::type_index. I do not choose it because hashing a type_index may run over the whole type name on every call, which brings back the text work I want to avoid. It also loses the opening order, which WindowRegistry::all and placementParent both need, so the vector would have to stay anyway. With the handful of window classes a program like this has, a linear pass over addresses is simpler.

Moving the window found last to the front of the existing vector would be smaller still, but it would change the order that all() returns, and with it the choice of the newest window in placementParent. It would also do nothing for misses. Keeping the order in one vector and the look-up in another leaves both concerns intact.

The table must follow every change to the list. When a window is added, each entry of its class that holds null takes the new window. This matters for implicitWindow in particular: it asks first, gets null, and only then builds and adds the window, so an entry with null already exists at that moment. An entry that already has a window is left alone, because today the first one added wins when two of a class are registered.

When a window is removed, each entry that pointed to it is set to the oldest remaining window of the same class, or to null. The Window destructor also calls WindowRegistry::remove, and closeEvent has probably removed the window already by then. For that second call, remove finds nothing in the list and returns before it touches the table. No entry can therefore keep a pointer to a deleted window that has gone through remove.

Take four open windows of different classes A, B, C and D, added in that order. Today find for D makes four type comparisons, three of them between different classes, and it makes them again on every call. With the table, the first call still searches the list, but the next one compares at most as many addresses as there are entries and returns D's window. If D then closes, today's find makes three failing comparisons per call, whereas the table finds D's entry and returns its null without comparing any types.

Entries are not deleted when a window closes, since the recorded null is exactly what makes the miss cheap. The table is thus bounded by the number of class names ever asked for, not by how many windows are opened over a long run. The one assumption is that the type names stay at their addresses, which holds as long as no library that defines a window class is unloaded while the program runs.

The same list has a second wasteful reader. placementParent calls WindowRegistry::all, which builds a new vector, only to walk it backwards and return the newest visible window other than this one. It can walk the ordered list directly, because isVisible changes nothing in the registry. WindowRegistry::all itself must keep returning a copy, since Application closes windows while it iterates over the result and closing removes them from the registry, but it can reserve the right size first.

A test should pin down the behaviour rather than the speed. It should ask for a class before any window of it is open and get null, add one and get it, remove it and get null, then add another and get the new one. It should register two windows under one type, expect the first, and expect the second once the first is removed. It should also check that all() still lists windows in the order they were added after one in the middle has gone. These checks hold today as well, and they would catch a table that falls out of step with the list.

@@ -1,6 +1,9 @@
 #include "framework/Window.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QApplication>
@@ -30,10 +33,73 @@
   static std::vector<QPointer<Window>> v;
   return v;
 }
-std::vector<std::pair<std::type_index, Window*>>& registry() {
-  static std::vector<std::pair<std::type_index, Window*>> r;
-  return r;
-}
+
+// The open windows in the order they were added, and a table from each class
+// asked for to its window. The game reaches its windows by class all the time,
+// so a class asked for before is found by the address of its type name alone:
+// comparing two different type_index values may compare their names as text.
+class OpenWindows {
+ public:
+  struct Open {
+    std::type_index type;
+    Window* window;
+  };
+
+  static OpenWindows& instance() {
+    static OpenWindows o;
+    return o;
+  }
+
+  // The oldest open window of the class, or null.
+  Window* find(std::type_index t) {
+    const char* const name = t.name();
+    for (const Known& k : known_)
+      if (k.name == name) return k.window;
+    // Not asked for under this address yet. The same class may have its name
+    // at another address too, so the types themselves are compared here.
+    Window* const w = oldestOf(t);
+    known_.push_back({name, t, w});
+    return w;
+  }
+
+  void add(std::type_index t, Window* w) {
+    order_.push_back({t, w});
+    // Where a window of the class is open already, the older one stays.
+    for (Known& k : known_)
+      if (!k.window && k.type == t) k.window = w;
+  }
+
+  // No effect for a window that is not, or no longer, in the list.
+  void remove(const Window* w) {
+    const auto gone = std::remove_if(order_.begin(), order_.end(),
+                                     [w](const Open& o) { return o.window == w; });
+    if (gone == order_.end()) return;
+    order_.erase(gone, order_.end());
+    for (Known& k : known_)
+      if (k.window == w) k.window = oldestOf(k.type);
+  }
+
+  // Oldest first; changes whenever a window is added or removed.
+  const std::vector<Open>& order() const { return order_; }
+
+ private:
+  // A class asked for, by the address of its type name. It stays when its
+  // window closes: a class without an open window is answered as quickly.
+  struct Known {
+    const char* name;
+    std::type_index type;
+    Window* window;  // null: none open
+  };
+
+  Window* oldestOf(std::type_index t) const {
+    for (const Open& o : order_)
+      if (o.type == t) return o.window;
+    return nullptr;
+  }
+
+  std::vector<Open> order_;
+  std::vector<Known> known_;
+};
 
 // Alt alone leaves a window's menu bar alone, and a menu closed with Escape
 // does not leave the bar holding the keyboard: the bar must never take the
@@ -64,22 +130,18 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-Window* WindowRegistry::find(std::type_index t) {
-  for (auto& [type, w] : registry())
-    if (type == t) return w;
-  return nullptr;
-}
-
-void WindowRegistry::add(std::type_index t, Window* w) { registry().emplace_back(t, w); }
-
-void WindowRegistry::remove(Window* w) {
-  auto& r = registry();
-  r.erase(std::remove_if(r.begin(), r.end(), [w](const auto& e) { return e.second == w; }), r.end());
-}
-
+Window* WindowRegistry::find(std::type_index t) { return OpenWindows::instance().find(t); }
+
+void WindowRegistry::add(std::type_index t, Window* w) { OpenWindows::instance().add(t, w); }
+
+void WindowRegistry::remove(Window* w) { OpenWindows::instance().remove(w); }
+
+// A copy: the caller may close windows while it goes through them.
 std::vector<Window*> WindowRegistry::all() {
+  const std::vector<OpenWindows::Open>& open = OpenWindows::instance().order();
   std::vector<Window*> out;
-  for (auto& e : registry()) out.push_back(e.second);
+  out.reserve(open.size());
+  for (const OpenWindows::Open& o : open) out.push_back(o.window);
   return out;
 }
 
@@ -290,9 +352,10 @@
 QWidget* Window::placementParent() const {
   QWidget* active = QApplication::activeWindow();
   if (active && active != this) return active;
-  const std::vector<Window*> open = WindowRegistry::all();
+  // Nothing opens or closes in this loop, so the list itself is read.
+  const std::vector<OpenWindows::Open>& open = OpenWindows::instance().order();
   for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (*it != this && (*it)->isVisible()) return *it;
+    if (it->window != this && it->window->isVisible()) return it->window;
   return nullptr;
 }
 
